Deleting a container that still has sub-containers is always answered with `kResultHasChildren`, so a client has to delete a whole branch leaf by leaf, and a failure halfway leaves the branch half gone. Let the delete request carry an optional boolean "SUBTREE", followed by "CNT" and the numbers of the sub-containers to be deleted with the container, and delete them together in one change. If the container has a sub-container that the request does not name, nothing may be deleted and the answer stays `kResultHasChildren`. Requests without "SUBTREE" must behave as they do today.

`SubPrjDelTask` takes a project, a group and one container number. It cuts off the transfers of that container and then runs a single `DeleteContainer` inside `r.store.Change`. That store function deletes only a container without sub-containers. For any other it returns `DeleteOutcome::kHasChildren`, and the handler answers with `kResultHasChildren`.

This makes removing a branch the client's job. The client has to send one request per container, deepest first, and each request is a change of its own. Take container 3 with sub-container 9, which in turn holds 12. A request for 3 fails today, and the user gets there only with three requests in the order 12, 9, 3. If the second one fails, 12 is already gone while 9 and 3 are still there, and nothing brings 12 back.

The store already has what a joint deletion needs. `LockSubtrees` returns a container with everything below it, and the rows stay locked until the change ends. `DeleteContainer` removes one container with its side tables and folder. Calling it for every row inside one `Change` gives a single transaction, and each container is still recorded as deleted in the way the group's clients expect. Building a separate bulk deletion here would repeat that bookkeeping, and handlers are not supposed to build SQL.

I do not want "SUBTREE" alone to mean "delete whatever is below". The present refusal also protects a user from removing containers they have never seen, for example one that a colleague added a moment ago. So the request names the sub-containers it agrees to lose, and the handler goes ahead only when every container below the root is among them. A plain count would be weaker, because one container removed and another added leave the number the same.

The answer for an unnamed sub-container can stay `kResultHasChildren`. It is still accurate, since the container has a sub-container that the request does not cover, and clients already have to handle that code. A named number that is no longer below the container is simply ignored. It has been deleted or moved away in the meantime, and in the second case it must not be touched. The named list therefore only permits a deletion, while the tree in the database decides what is deleted.

With the example tree, a request for 3 that names 9 and 12 deletes all three. A request that names only 9 finds 12 uncovered and deletes nothing. A request that names 9, 12 and 20, where 20 sits elsewhere in the project, deletes 3, 9 and 12 and leaves 20 alone. "SUBTREE" with an empty list gives the same outcome as a plain request: a leaf is deleted, and a container with children is answered with `kResultHasChildren`.

The order of the deletions matters, because `DeleteContainer` turns down a container that still has children. `LockSubtrees` returns the container itself first and the rest by number, which is not a usable order. Each row carries its `parent_nos` path, in which every number is followed by "|", so counting the separators gives the depth. Container 3 at the top level has "0|", 9 has "0|3|" and 12 has "0|3|9|", which are depths 1, 2 and 3. Sorting by descending depth yields 12, 9, 3. A stable sort keeps containers of equal depth in number order.

One failure needs care. If `DeleteContainer` returns anything other than `kDeleted` for a locked row, for instance because a stored path disagrees with the parent numbers, some rows below it may already have been deleted. Returning an outcome from the change body at that point would commit half a branch. The helper therefore calls `Refuse`, which throws, and `Change` rolls back on any failure. The check for unnamed sub-containers can return an outcome normally, because it finishes before the first deletion.

Transfers need the same widening. Today only the named container's transfers are aborted, but now the folders of the sub-containers go too, so whoever reads or writes them has to be cut off as well. I read the subtree numbers before the change and abort the transfers of each. If that read already shows an unnamed sub-container, the handler answers straight away, because there is no point in disconnecting people for a deletion that cannot happen. The existing `busy` guard is registered with container -1, so it covers the whole project and needs no change.

That early read takes no locks, so it cannot be the deciding check. A container may be added below the branch between the read and the change. The check is therefore made again on the locked rows, and that second one protects the data. When `LockSubtrees` finds that the tree changed while it was taking its locks, it throws an error that makes the change run again from its start. The number of deleted containers is assigned only at the end of the helper, so it reflects the run that went through.

`SubPrjMovTask` already has a loop that aborts the transfers of a list of containers when they move to another group. Deleting a branch needs exactly that loop, so I put it into a small helper and use it in both handlers. The move passes the same project and the same numbers as before, so the same connections are cut off.

Compatibility depends on how the field stream treats a missing field. `ReadBoolean` returns false for an absent name and leaves the position where it was, so a request from a current client takes the plain route: it aborts the transfers of the one container and makes the same `DeleteContainer` call. "CNT" is read only after "SUBTREE" is true, which is how the move request treats its optional owner fields. The list goes through `ReadNumbers`, so a negative container number or an impossible count is refused before anything happens.

The reply itself gains no field. A client that sent the request knows the root and the names it listed, and the deletions are recorded for the other clients. For a joint deletion I do set the request's log message to the number of containers deleted, for example "3 deleted", because the request names one container while several disappear. The move handler reports its count in the same way, and a plain deletion sets no message.

Tests should pin down the three-level example with all sub-containers named, checking that all three rows are gone after one request. A second case should leave out the deepest container and check both the `kResultHasChildren` answer and that every row survives. A third should name an unrelated container and check that it is still there. Two more are worth having: a plain request on a container with children keeps its present answer, and a transfer running on a sub-container is disconnected by a joint deletion but not by one that is turned down early.

@@ -2,6 +2,7 @@
 // mini tree, wiping a project's files.
 #include "store/containers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <optional>
@@ -41,6 +42,61 @@
   return numbers;
 }
 
+// The sub-containers a delete request names to go with their container, sorted; nullopt when the
+// request is for the container alone.
+std::optional<std::vector<int32_t>> ReadNamedSubtree(TStreamData& in) {
+  if (!in.ReadBoolean("SUBTREE")) return std::nullopt;
+  std::vector<int32_t> named = ReadNumbers(in, "CNT", "sub-container");
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Whether a delete request for `root` covers the container `no` found in its subtree: it is the
+// root itself or one of the sub-containers named (sorted).
+bool CoversContainer(int32_t root, const std::vector<int32_t>& named, int32_t no) {
+  return no == root || std::binary_search(named.begin(), named.end(), no);
+}
+
+// Cuts off whoever reads or writes the files of the containers.
+void AbortTransfers(ProjRequest& r, int32_t project, const std::vector<int32_t>& containers) {
+  for (const int32_t no : containers) r.transfers.AbortContainerTransfers(project, no);
+}
+
+// Deletes a container with everything below it, provided the request named each of its
+// sub-containers; one it did not name gives kHasChildren, with nothing deleted. Named containers
+// that are not below the container (any more) are left alone. `deleted` is set to the number of
+// containers gone. Runs inside the caller's change.
+DeleteOutcome DeleteSubtree(StoreTx& tx, const LogStoreLayout& layout, TrashBin& trash,
+                            const ContainerRef& ref, const std::vector<int32_t>& named,
+                            size_t& deleted) {
+  // Locked until the change ends, so no container is added below while the subtree is deleted.
+  std::vector<TreeRow> rows =
+      LockSubtrees(tx, {ref.group, ref.project, 0}, {ref.container}).front();
+  if (rows.empty()) return DeleteOutcome::kMissing;
+  // Checked for all rows before the first deletion: returning commits what was done so far.
+  for (const TreeRow& row : rows) {
+    if (!CoversContainer(ref.container, named, row.no)) return DeleteOutcome::kHasChildren;
+  }
+  // Deepest first, as a container is deleted only once it has no sub-containers. Each number in
+  // the parent's path is followed by one separator.
+  const auto depth = [](const TreeRow& row) {
+    return std::count(row.parent_nos.begin(), row.parent_nos.end(), '|');
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const TreeRow& a, const TreeRow& b) { return depth(a) > depth(b); });
+  for (const TreeRow& row : rows) {
+    const DeleteOutcome outcome =
+        DeleteContainer(tx, layout, trash, {ref.group, ref.project, row.no});
+    // Thrown rather than returned, so the containers deleted before this one are rolled back.
+    if (outcome != DeleteOutcome::kDeleted) {
+      Refuse("Refused: container " + std::to_string(row.no) + " in the subtree of container " +
+             std::to_string(ref.container) + " cannot be deleted");
+    }
+  }
+  deleted = rows.size();
+  return DeleteOutcome::kDeleted;
+}
+
 }  // namespace
 
 void SubPrjGetInfo(ProjRequest& r) {
@@ -134,17 +190,35 @@
   const int32_t project = in.ReadInteger("PRJNO", -1);
   const int32_t group = in.ReadInteger("PARENT", -1);
   const int32_t task = in.ReadInteger("TASKNO", -1);
+  // Without "SUBTREE" only a container that has no sub-containers is deleted.
+  const std::optional<std::vector<int32_t>> named = ReadNamedSubtree(in);
   const ContainerRef ref = ResolveContainer(r, project, group, task);
   // Container 0 is the project itself and cannot be deleted through this request.
   if (ref.IsProject()) Refuse("Refused: container 0 is the project itself");
 
-  // Transfers of the container are aborted first; `busy` then stays held for the rest of the
-  // handler, across the deletion.
-  r.transfers.AbortContainerTransfers(project, task);
+  std::vector<int32_t> leaving{task};
+  if (named) {
+    leaving = r.store.Read([&](TDBControl& db) { return ReadSubtreeNos(db, ref); });
+    // Answered before any transfer is cut off for a deletion that cannot go ahead. The change
+    // checks again, on locked rows.
+    const bool covered = std::all_of(leaving.begin(), leaving.end(), [&](int32_t no) {
+      return CoversContainer(task, *named, no);
+    });
+    if (!covered) {
+      r.reply.Fail(kResultHasChildren);
+      return;
+    }
+  }
+  // Transfers of the containers to delete are aborted first; `busy` then stays held for the rest
+  // of the handler, across the deletion.
+  AbortTransfers(r, project, leaving);
   TransferGuard busy(r.transfers, kTransferWrite, group, r.link, "", -1, -1, project);
   TrashBin trash(r.layout);
-  const DeleteOutcome outcome =
-      r.store.Change([&](StoreTx& tx) { return DeleteContainer(tx, r.layout, trash, ref); });
+  size_t deleted = 0;
+  const DeleteOutcome outcome = r.store.Change([&](StoreTx& tx) {
+    return named ? DeleteSubtree(tx, r.layout, trash, ref, *named, deleted)
+                 : DeleteContainer(tx, r.layout, trash, ref);
+  });
   // Runs only after Change has returned; if Change throws, the bin is not emptied here.
   trash.Empty();
   switch (outcome) {
@@ -155,6 +229,8 @@
       r.reply.Fail(kResultHasChildren);
       return;
     case DeleteOutcome::kDeleted:
+      // The request names one container to delete; the line tells how many went with it.
+      if (named) r.log.message = std::to_string(deleted) + " deleted";
       r.reply.Reply();
       return;
   }
@@ -208,7 +284,7 @@
       const std::vector<int32_t> moving = r.store.Read([&](TDBControl& db) {
         return ReadSubtreeNos(db, {source_group, source_project, no});
       });
-      for (const int32_t each : moving) r.transfers.AbortContainerTransfers(source_project, each);
+      AbortTransfers(r, source_project, moving);
     }
   }
   TrashBin trash(r.layout);
